In the wall friction group, a delta typed under the third option is lost once another option derives its own value, even after returning to the third. Returning should restore what the box held, so users can compare options without retyping. Reading an element must not restore an earlier delta.

EnlazaRozamiento gives each option button a click handler that enables delta only for index 2 and then calls recalcula(i), which writes into the same box whenever AnguloDelta returns a text. The typed value and the derived value therefore share one place, and nothing keeps the typed one. Suppose the user types "18" under the third option, and the first option then derives "20" from the angle. Going back to the third option today enables the box with "20" still in it, because AnguloDelta probably gives nothing for that index. With the change the box shows "18" again.

The text has to be captured at the moment the third option is left, before recalcula runs. Selecting an option clears the others of its group silently before Click is raised, so the handler cannot ask the buttons which one was active. I could use delta.enabled() as the sign, but a window may create the box enabled while another option is selected, and a derived text would then pass for a typed one. I prefer to remember the last selected index, starting from whichever button is already set when the handlers are linked. The handlers are separate copies, so they share this state through std::shared_ptr, and it lasts as long as they do.

Reading an element raises the same events as a user's click. While core::Run.LeyendoElem is set, both the option handler and the angle handler discard the kept text, so the stored delta is not overwritten and the previous element's value does not return later. If the element read has the same option and the same angle, neither event fires and the kept text survives; I accept that narrow case. The kept text is also discarded once restored, so a repeated click on the third option cannot bring back an older value. An empty box is kept as empty, which is why I use std::optional and do not test for an empty string.

A change of angle by the user leaves the kept text alone, since a typed delta does not depend on the angle. One effect callers may notice is that returning to the third option can now raise Change on delta, because its text really changes. A test should type "18", select the first option, return and expect "18". It should repeat this with an angle change in between, and then with an element read in between, where the earlier "18" must not reappear.

@@ -22,6 +22,9 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <memory>
+#include <optional>
 
 namespace foundations {
 
@@ -193,15 +196,33 @@
         if (auto d = AnguloDelta(angulo.text(), opcion))
             delta.setText(*d);
     };
-    for (int i = 0; i < int(opciones.size()); ++i)
-        opciones[std::size_t(i)]->onClick([&delta, recalcula, i] {
+    // What the box held when the third option was left, put back on returning to it. Reading an
+    // element drops it, since it belongs to the values being replaced.
+    auto guardado = std::make_shared<std::optional<QString>>();
+    auto actual = std::make_shared<int>(-1);
+    for (int i = 0; i < int(opciones.size()); ++i) {
+        if (opciones[std::size_t(i)]->value())
+            *actual = i;
+        opciones[std::size_t(i)]->onClick([&delta, recalcula, guardado, actual, i] {
+            if (core::Run.LeyendoElem)
+                guardado->reset();
+            else if (*actual == 2 && i != 2)
+                *guardado = delta.text();
+            *actual = i;
             // Only the third option opens the box for typing; the other two lock it.
             delta.setEnabled(i == 2);
             recalcula(i);
+            if (i == 2 && *guardado) {
+                delta.setText(**guardado);
+                guardado->reset();
+            }
         });
+    }
     // A change of angle is recalculated for whichever option is selected, so the two boxes stay in
     // step.
-    angulo.onChange([opciones, recalcula] {
+    angulo.onChange([opciones, recalcula, guardado] {
+        if (core::Run.LeyendoElem)
+            guardado->reset();
         for (int i = 0; i < int(opciones.size()); ++i)
             if (opciones[std::size_t(i)]->value())
                 recalcula(i);
